The layout tests leave part of the canvas scaling unmeasured. No rectangle is checked on an Expand canvas, on one matched halfway between width and height, or on a constant-pixel canvas whose scale differs from 1. Setting a size under stretched anchors and clicking a button on a scaled canvas are also untested, so a mistake there would pass unnoticed. The measuring test picks each tree by loop index with a fixed count, so a further row is easily skipped. Cover these cases, keep the existing checks, and keep each case's set-up with its expected box.

RectMeasuresInScreenPixelsWithPivotAndScale keeps its expectations in one place and its set-up in another. The cases table holds a description, a screen size, the expected canvas factor and the expected box. The tree that should produce that box is built further down, in an if chain that tests the loop index. To check a number I have to count rows and then find the matching branch, although the two belong together.

The loop also runs to a literal 3. If I append a fourth row to the table, it compiles and is never visited, so the test stays green without measuring anything. If I raise the bound to 4 and forget the chain, index 3 falls into the final else and builds the height-matched strip, which is then compared with numbers meant for something else. That is an awkward base for the cases I want to cover.

The missing cases concern scaling. The three present rows use a canvas that scales with the width, a constant-pixel canvas at its default scale, and a canvas with match_width_or_height set to 1. The canvas also has an Expand mode, documented as taking the smaller of the two ratios, and a match value between 0 and 1, documented as a geometric blend. Neither one has a row, and neither does a constant_scale other than the default.

I therefore put the set-up into the row itself. Case gets a build member that receives the world, the canvas object and the Canvas, and returns the rectangle to measure. The loop becomes a range-for over cases, so a row that exists is a row that runs. A row without a builder would crash at once on a null pointer, which is far easier to notice than a row that is skipped.

A plain function pointer is enough for build. The builders capture nothing, because everything they need arrives as a parameter, and a captureless lambda converts to a function pointer without std::function or another include. The return type has to be written out as nw::RectTransform&. With a deduced type the lambda would return a copy, and it would no longer match the pointer. I name the world parameter w, so that it does not hide the fixture's world member.

The alternative is to keep the chain and give it three more branches. That would be a smaller change, but it would stretch the distance between numbers and set-up and keep the hand-maintained bound. Splitting each row into its own test is also possible, but then the factor, box and screen_rect comparisons would have to be repeated or moved to a helper. The table already shares them well.

For Expand I use a 1920x1440 screen with a 1280x720 reference. The ratios are 1920 / 1280 = 1.5 and 1440 / 720 = 2, so the factor must be 1.5. A canvas that followed the height would give 2, so the row separates the two. The widget hangs in the bottom-right corner, 10 units in from each edge and 200 by 100 units large. It measures 300 by 150 pixels, its right edge is at 1920 - 15 = 1905 and its left edge at 1605. Its top is 1440 - 15 - 150 = 1275 pixels from the top of the screen.

For the blend I want a result that an arithmetic mean cannot produce. A 320x360 reference on a 1280x360 screen has the ratios 4 and 1. With a match of 0.5 the geometric blend is 2, while the plain average would be 2.5. A centred widget of 60 by 20 units becomes 120 by 40 pixels, with its left edge at 640 - 60 = 580 and its top at 180 - 20 = 160. The factor may come from a power or logarithm, but EXPECT_FLOAT_EQ and the 1e-3 tolerance on the box leave room for rounding.

The third new row uses a constant scale of 2 and anchors that span the whole parent on both axes. On 1280x720 the canvas is 640 by 360 units, and a size_delta of (-40, -20) leaves 600 by 340 units, or 1200 by 680 pixels. The default pivot keeps it centred, so the margins are 40 and 20 pixels. This is also the only row with a negative delta, where the delta works as a margin and not as a size.

The comparison with screen_rect checks its x and y only. Its width and height are what hit-testing depends on as well, and an error in either would pass today as long as the bottom-left corner were right. I compare sr.w and sr.h with the measured box too, and this applies to the old rows and the new ones alike. The existing comparisons keep their values and tolerances, and r simply becomes a reference where it was a pointer.

set_size deserves its own test, because its meaning depends on the anchors. MovingTheTransformMovesTheRect calls it on a centre-anchored rectangle, where it amounts to setting the delta. Under anchors that span the width of a 1280 pixel canvas, asking for 1000 units has to store a delta of -280. When the screen grows to 1920, the width must become 1920 - 280 = 1640 and the left edge must stay at 140. That shows the size is stored relative to the parent, and that the measurement follows the new screen size without a frame in between.

In MovingTheTransformMovesTheRect I also read the move back as an anchored position. The transform is moved by (-20, 40) from a rest position of zero, so anchored_position must report exactly that. Writing zero through set_anchored_position must then put position() back at the value it had before. This ties both directions to the same stored value, whereas the test currently moves the widget only through the transform.

Boxes alone do not prove that a tap arrives, so I add a pointer test on an Expand canvas. A button spanning 60 to 140 units covers 90 to 210 pixels at a factor of 1.5. A tap at (200, 200) must click it, and a tap at (70, 70) must not, although hit-testing that confused units with pixels would give the opposite answers. After the screen changes to 1280x720 the factor is 1, and the two answers swap.

The rect() helper is useful there without any change to its code, but its comment promises pixels of a constant-pixel canvas. On an Expand canvas the same arguments are canvas units, so I extend the comment to say so. These tests change the screen size, which is safe because the fixture probably restores it after each test. The pointer test still sets both of its sizes explicitly, and so does the set_size test, so the numbers can be checked on the spot.

@@ -67,7 +67,8 @@
     c.sort_order = sort;
     return o;
   }
-  // A rectangle centred on (x, y) pixels of a constant-pixel canvas.
+  // A rectangle centred on (x, y) pixels of a constant-pixel canvas. Under any other scale mode the
+  // centre and the size are canvas units, which the canvas factor turns into pixels.
   nw::SceneObject& rect(const char* name, nw::SceneObject& parent, glm::vec2 centre, glm::vec2 size) {
     auto& o = world.create(name, &parent);
     auto& r = o.add<nw::RectTransform>();
@@ -338,75 +339,131 @@
     glm::vec2 screen;
     float canvas_factor_expect;
     BannerBox expect;
+    // Sets the canvas up, builds the tree below it and returns the rectangle to measure.
+    nw::RectTransform& (*build)(nw::World& w, nw::SceneObject& root, nw::Canvas& cv);
   };
-  // Each case builds its own tree below.
+  // Each case carries the builder of its own tree next to the box expected from it.
   const Case cases[] = {
-      {"bottom-centre banner on a 1.5x canvas", {1920, 1080}, 1.5f, {720, 990, 480, 75}},
-      {"scaled child of a top-left panel", {1280, 720}, 1, {20, 120, 200, 80}},
-      {"full-width strip on a height-matched canvas", {1280, 720}, 2, {0, 0, 1280, 180}},
+      {"bottom-centre banner on a 1.5x canvas", {1920, 1080}, 1.5f, {720, 990, 480, 75},
+       [](nw::World& w, nw::SceneObject& root, nw::Canvas& cv) -> nw::RectTransform& {
+         cv.reference_resolution = {1280, 720};  // scales with the width
+         auto& r = w.create("Banner1", &root).add<nw::RectTransform>();
+         r.set_anchor({0.5f, 0});
+         r.set_pivot({0.5f, 0});
+         // With both anchors at one point the size delta is the size itself, in canvas units: 320 x
+         // 50 units become 480 x 75 pixels at a factor of 1.5.
+         r.set_size_delta({320, 50});
+         r.set_anchored_position({0, 10});
+         return r;
+       }},
+      {"scaled child of a top-left panel", {1280, 720}, 1, {20, 120, 200, 80},
+       [](nw::World& w, nw::SceneObject& root, nw::Canvas& cv) -> nw::RectTransform& {
+         cv.scale_mode = nw::CanvasScaleMode::ConstantPixelSize;
+         auto& panel = w.create("panel", &root);
+         auto& pr = panel.add<nw::RectTransform>();
+         pr.set_anchor({0, 1});
+         pr.set_pivot({0, 1});
+         pr.set_size_delta({400, 200});
+         // The panel covers x 20..420 and y 500..700, counted from the bottom. Its child is
+         // centre-anchored by default, so the child's pivot sits at (220, 600). Pivot {1, 1} and
+         // scale 2 extend it 200 left and 80 down, which gives x = 20 and a top of 720 - 600 = 120.
+         pr.set_anchored_position({20, -20});
+         auto& o = w.create("child", &panel);
+         o.transform().set_local_scale({2, 2, 1});
+         auto& r = o.add<nw::RectTransform>();
+         r.set_pivot({1, 1});
+         r.set_size_delta({100, 40});
+         return r;
+       }},
+      {"full-width strip on a height-matched canvas", {1280, 720}, 2, {0, 0, 1280, 180},
+       [](nw::World& w, nw::SceneObject& root, nw::Canvas& cv) -> nw::RectTransform& {
+         cv.reference_resolution = {640, 360};
+         cv.match_width_or_height = 1;
+         auto& r = w.create("strip", &root).add<nw::RectTransform>();
+         // The anchors span the full width, so the delta is added to the parent's width: 640 + 0
+         // units, or 1280 pixels at 720 / 360 = 2. Vertically they coincide, so 90 is the plain
+         // height and becomes 180 pixels.
+         r.set_anchors({0, 1}, {1, 1});
+         r.set_pivot({0.5f, 1});
+         r.set_size_delta({0, 90});
+         return r;
+       }},
+      {"bottom-right widget on an expanded canvas", {1920, 1440}, 1.5f, {1605, 1275, 300, 150},
+       [](nw::World& w, nw::SceneObject& root, nw::Canvas& cv) -> nw::RectTransform& {
+         // The ratios are 1.5 across and 2 up; Expand takes the smaller one.
+         cv.scale_mode = nw::CanvasScaleMode::Expand;
+         cv.reference_resolution = {1280, 720};
+         auto& r = w.create("corner", &root).add<nw::RectTransform>();
+         r.set_anchor({1, 0});
+         r.set_pivot({1, 0});
+         r.set_size_delta({200, 100});
+         r.set_anchored_position({-10, 10});
+         return r;
+       }},
+      {"centred widget matched halfway", {1280, 360}, 2, {580, 160, 120, 40},
+       [](nw::World& w, nw::SceneObject& root, nw::Canvas& cv) -> nw::RectTransform& {
+         // The ratios are 4 and 1. Their geometric blend is 2, where a plain average gives 2.5.
+         cv.reference_resolution = {320, 360};
+         cv.match_width_or_height = 0.5f;
+         auto& r = w.create("middle", &root).add<nw::RectTransform>();
+         r.set_size_delta({60, 20});
+         return r;
+       }},
+      {"stretched panel with margins at two pixels per unit", {1280, 720}, 2, {40, 20, 1200, 680},
+       [](nw::World& w, nw::SceneObject& root, nw::Canvas& cv) -> nw::RectTransform& {
+         cv.scale_mode = nw::CanvasScaleMode::ConstantPixelSize;
+         cv.constant_scale = 2;
+         auto& r = w.create("backdrop", &root).add<nw::RectTransform>();
+         // The parent measures 640 x 360 units, so the negative delta leaves 600 x 340.
+         r.set_anchors({0, 0}, {1, 1});
+         r.set_size_delta({-40, -20});
+         return r;
+       }},
   };
-  for (int i = 0; i < 3; ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     nw::Screen::set_size(int(c.screen.x), int(c.screen.y));
     auto& root = world.create("Canvas");
     auto& cv = root.add<nw::Canvas>();
-    nw::RectTransform* r = nullptr;
-    if (i == 0) {
-      cv.reference_resolution = {1280, 720};  // scales with the width
-      auto& o = world.create("Banner1", &root);
-      r = &o.add<nw::RectTransform>();
-      r->set_anchor({0.5f, 0});
-      r->set_pivot({0.5f, 0});
-      // With both anchors at one point the size delta is the size itself, in canvas units: 320 x
-      // 50 units become 480 x 75 pixels at a factor of 1.5.
-      r->set_size_delta({320, 50});
-      r->set_anchored_position({0, 10});
-    } else if (i == 1) {
-      cv.scale_mode = nw::CanvasScaleMode::ConstantPixelSize;
-      auto& panel = world.create("panel", &root);
-      auto& pr = panel.add<nw::RectTransform>();
-      pr.set_anchor({0, 1});
-      pr.set_pivot({0, 1});
-      pr.set_size_delta({400, 200});
-      // The panel covers x 20..420 and y 500..700, counted from the bottom. Its child is
-      // centre-anchored by default, so the child's pivot sits at (220, 600). Pivot {1, 1} and
-      // scale 2 extend it 200 left and 80 down, which gives x = 20 and a top of 720 - 600 = 120.
-      pr.set_anchored_position({20, -20});
-      auto& o = world.create("child", &panel);
-      o.transform().set_local_scale({2, 2, 1});
-      r = &o.add<nw::RectTransform>();
-      r->set_pivot({1, 1});
-      r->set_size_delta({100, 40});
-    } else {
-      cv.reference_resolution = {640, 360};
-      cv.match_width_or_height = 1;
-      auto& o = world.create("strip", &root);
-      r = &o.add<nw::RectTransform>();
-      // The anchors span the full width, so the delta is added to the parent's width: 640 + 0
-      // units, or 1280 pixels at 720 / 360 = 2. Vertically they coincide, so 90 is the plain
-      // height and becomes 180 pixels.
-      r->set_anchors({0, 1}, {1, 1});
-      r->set_pivot({0.5f, 1});
-      r->set_size_delta({0, 90});
-    }
+    nw::RectTransform& r = c.build(world, root, cv);
     EXPECT_FLOAT_EQ(cv.scale_factor(), c.canvas_factor_expect);
-    const BannerBox b = banner_box(*r, c.screen.y);
+    const BannerBox b = banner_box(r, c.screen.y);
     EXPECT_NEAR(b.x, c.expect.x, 1e-3);
     EXPECT_NEAR(b.y, c.expect.y, 1e-3);
     EXPECT_NEAR(b.w, c.expect.w, 1e-3);
     EXPECT_NEAR(b.h, c.expect.h, 1e-3);
     // The same box, bottom-left origin, as hit-testing sees it.
-    const nw::ScreenRect sr = r->screen_rect();
+    const nw::ScreenRect sr = r.screen_rect();
     EXPECT_NEAR(sr.x, b.x, 1e-3);
     // Only the vertical axis is flipped between the two forms. In the first case the bottom edge
     // is 1080 - 990 - 75 = 15, which is the 10 unit offset times 1.5.
     EXPECT_NEAR(sr.y, c.screen.y - b.y - b.h, 1e-3);
+    EXPECT_NEAR(sr.w, b.w, 1e-3);
+    EXPECT_NEAR(sr.h, b.h, 1e-3);
     // The canvas is destroyed and a frame stepped so that the next case does not share the world
     // with it.
     world.destroy(root);
     frame();
   }
+}
+
+TEST_F(UiTest, SetSizeUnderStretchedAnchorsKeepsTheMargins) {
+  nw::Screen::set_size(1280, 720);
+  auto& r = world.create("strip", &canvas("Canvas")).add<nw::RectTransform>();
+  r.set_anchors({0, 1}, {1, 1});
+  r.set_size({1000, 50});
+  EXPECT_FLOAT_EQ(r.width(), 1000);
+  EXPECT_FLOAT_EQ(r.height(), 50);
+  // Across, the anchors already supply 1280, so the delta is what is missing from that.
+  EXPECT_FLOAT_EQ(r.size_delta().x, -280);
+  EXPECT_FLOAT_EQ(r.size_delta().y, 50);
+  EXPECT_FLOAT_EQ(r.screen_rect().x, 140);
+
+  // A wider screen widens the strip by the same amount and leaves 140 pixels at each side.
+  nw::Screen::set_size(1920, 1080);
+  EXPECT_FLOAT_EQ(r.width(), 1640);
+  EXPECT_FLOAT_EQ(r.height(), 50);
+  EXPECT_FLOAT_EQ(r.screen_rect().x, 140);
 }
 
 TEST_F(UiTest, MovingTheTransformMovesTheRect) {
@@ -424,6 +481,10 @@
   // two probes at 501 and 499 sit one pixel on either side of it.
   EXPECT_TRUE(r.contains({640 - 40 - 99, 360 + 80}));
   EXPECT_FALSE(r.contains({640 - 40 - 101, 360 + 80}));
+  // The anchored position is the same value seen from the rectangle, in canvas units.
+  EXPECT_EQ(r.anchored_position(), glm::vec2(-20, 40));
+  r.set_anchored_position({0, 0});
+  EXPECT_EQ(r.position(), before);
 }
 
 // ---------------------------------------------------------------- pointer
@@ -533,6 +594,29 @@
   // A world-space canvas is never hit.
   overlay.get<nw::Canvas>()->mode = nw::CanvasMode::WorldSpace;
   EXPECT_EQ(nw::UiModule::widget_at({200, 200}), &resume);
+}
+
+TEST_F(UiPointerTest, HitAreaFollowsTheCanvasScale) {
+  nw::Screen::set_size(1920, 1440);
+  auto& hud = canvas("HUD");
+  auto& cv = *hud.get<nw::Canvas>();
+  cv.scale_mode = nw::CanvasScaleMode::Expand;
+  cv.reference_resolution = {1280, 720};
+  int clicks = 0;
+  rect("btnPause", hud, {100, 100}, {80, 80}).add<nw::Button>().on_click().add([&] { ++clicks; });
+
+  // The button spans 60..140 units each way, which is 90..210 pixels at a factor of 1.5.
+  tap({200, 200}, {200, 200});
+  EXPECT_EQ(clicks, 1);
+  tap({70, 70}, {70, 70});
+  EXPECT_EQ(clicks, 1) << "inside in units, outside in pixels";
+
+  // At the reference size a unit is a pixel, so the two spots change places.
+  nw::Screen::set_size(1280, 720);
+  tap({200, 200}, {200, 200});
+  EXPECT_EQ(clicks, 1);
+  tap({70, 70}, {70, 70});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiPointerTest, TapOnAToggleTurnsItOn) {
